In the rich-text parser, the handling of `</size>` and `</color>` is written out twice with the same steps, so a fix to one can miss the other. Keep those steps in one place, with parsing results unchanged, so that the two tags cannot drift apart.

In `apply_tag`, the branches for `/size` and `/color` are the same code applied to different vectors. Each returns false if its stack is empty, and otherwise calls `flush()`, pops the back element and returns true. Only the member differs, `sizes_` in one and `colors_` in the other. The order matters: `flush()` has to run before the pop, because it probably gives the pending literal text the style that is still on top of the stack. A rule like that should not depend on two copies agreeing.

I move the steps into a small private member template, `close_tag`, that takes the stack by reference. It has to be a template because one stack holds `float` and the other holds `Color`. The `/b` branch looks similar, but it decrements the integer `bold_depth_` and has no vector to pop. Turning that counter into a stack just to share the helper would store values nobody needs, so I leave that branch alone. I also considered a table from tag name to handler, but that is more machinery than two closing tags justify.

With `sizes_` holding the single value 20, the tag `/size` currently flushes, leaves `sizes_` empty and returns true. Through `close_tag(sizes_)` it does the same in the same order. With `colors_` empty, `/color` currently returns false before any flush, and it still does, so the tag stays literal, as the comment on `apply_tag` promises. Returning the helper's result directly is safe, because both existing branches return on every path and never fall through to the `size=` and `color=` checks.

No caller has to change, since the helper is private and `apply_tag` keeps its signature. Tests should pin down a closing tag with nothing open, which must remain in the text, and nested sizes or colours, where closing the inner tag must restore the outer value. Text just before a closing tag should also keep the inner style, which guards the flush-before-pop order.

@@ -82,6 +82,15 @@
     literal_.clear();
   }
 
+  // Ends the innermost open tag of the kind kept in `stack`; false when none is open.
+  template <class T>
+  bool close_tag(std::vector<T>& stack) {
+    if (stack.empty()) return false;
+    flush();  // the text so far still has the style being closed
+    stack.pop_back();
+    return true;
+  }
+
   // Applies a known, well-formed tag (the text between '<' and '>'); false keeps it literal.
   bool apply_tag(std::string_view tag) {
     if (tag == "b") {
@@ -95,18 +104,8 @@
       --bold_depth_;
       return true;
     }
-    if (tag == "/size") {
-      if (sizes_.empty()) return false;
-      flush();
-      sizes_.pop_back();
-      return true;
-    }
-    if (tag == "/color") {
-      if (colors_.empty()) return false;
-      flush();
-      colors_.pop_back();
-      return true;
-    }
+    if (tag == "/size") return close_tag(sizes_);
+    if (tag == "/color") return close_tag(colors_);
     constexpr std::string_view kSize = "size=", kColor = "color=";
     if (tag.substr(0, kSize.size()) == kSize) {
       float px;
